The tests in full_path_test.cpp mostly hand the path functions far more room than the result needs. An off-by-one in a size check, or a write just past the stated size, could go unnoticed. Please cover the size limits: joined paths, wide and UTF-8, that just fit or miss by one unit; the component limit when a separator follows; file names and folders that exactly fill their buffers; a folder requested alone and cut; and the base and extension limits of SplitExtensionW. The tests should also notice writes past the end of those buffers. Existing checks must stay as strict as they are.

These tests check the text of the results well and their sizes only loosely. The helper Full calls MakeFullPathW with a buffer of 2048 units, and each row of the SplitFileName table gets 64 units for the file name and 64 for the folder. With that much room, a size comparison that is wrong by one unit gives the same answer as a correct one, so the table rows say nothing about the limits.

The one joining case with a tight buffer uses 8 units for a path that needs 14. That is six units short, so it proves that refusal exists but not where it begins. If MakeFullPathW forgot to count the terminator, L"abcdefgh" against L"C:\\x" would still be refused at 8 units, and the test would still pass. At 13 units the same mistake would be accepted, and the terminator would land in a unit the caller never offered.

The contract to test against is in the header. A full path that does not fit gives -1 and an empty result, results are always terminated within their size, the outputs of SplitFileNameW may be null and are cut to their size in bytes, and SplitExtensionW fills up to 1024 bytes of base and 256 bytes of extension. I want to expect only what these sentences promise, because the tests have to describe the program as it is.

A tight buffer alone is not enough, because a write one unit past a local array usually goes unnoticed. I therefore want a small buffer class, TightBuffer, which allocates a few units more than it reports and fills them all with '#'. GuardIntact compares the units behind the reported size with that filling. Text reads up to the first terminator, so if a call forgets the terminator, the '#' units end up in the text and the comparison fails. The storage is a std::wstring, which has a terminator of its own at the end, so reading an unterminated result stays within bounds.

I could instead rely on a memory checker for overruns, but then the tests would only notice them in builds that have one. Another possibility is to shrink the buffer inside Full, but Full serves checks that care about the text and the return code, and the size would become one more thing for them to explain. Leaving Full alone and adding a separate buffer type keeps the two concerns apart.

For the MakeFullPath table, the statement that holds for every row is the refusal. If the expected text has n units, a buffer of n units lacks room for the terminator, so the call must return -1 and leave an empty text. I can add that to the loop without touching any row. I do not do the opposite, an exact fit for every row. The header says that "." and ".." resolve against the result, so a path may probably need more room on the way than its final text does, and nothing promises success in that situation.

The exact fit is instead checked with the path that already has its arithmetic written next to it. The base takes 4 units, the separator 1 and L"abcdefgh" 8, which with the terminator makes 14. Today only the call with 8 units is made, and it gives -1. With the new checks, 14 units must give 0 and the text C:\x\abcdefgh with the guard untouched, and the same buffer offered as 13 units must give -1 and an empty text. Because the buffer holds the full path from the previous call, the empty text also shows that the refusal writes the terminator itself.

The component limit is tested today with one component and nothing after it. The header treats a last component, one without a separator after it, as a case of its own, so the length check may well sit in two places. I add the same two lengths with L"\\f" behind them: kMaxPathComponentUnits + 1 units must be refused, and kMaxPathComponentUnits units must come through whole. The longer accepted text is 1535 units plus seven, which still fits the 2048 units of Full, so a refusal there can only be about the component.

The narrow MakeFullPath deserves its own test, since its size is counted in UTF-8 bytes while the path is probably put together in wide units. The current directory differs between machines, so no fixed size will do. I first take the result from a roomy buffer and then derive both sizes from its length: length plus one must succeed with the same text, and the bare length must be refused. The path starts with a letter that takes three bytes, so a size counted in units instead of bytes would accept too much. One extra 'z' behind the exact size plays the part of the guard, because TightBuffer holds wide units and a template for a single narrow use seems too much.

For SplitFileNameW I run each table row a second time with room for just the expected texts and their terminators. For a row with an empty expected folder this means a buffer of a single unit, which is the smallest size where a terminated result is possible at all. The roomy call stays in front of it, so a failure tells whether the split itself or the size handling is wrong.

Cutting is checked today only for the file name: L"folder\\file" into four units gives "fil", with a null folder. The reverse request, a null file name with a folder of four units, has no check beside it. The new one expects "fol", which is three units and the terminator. I avoid sizes that would cut through a surrogate pair, because the header does not say what happens to half a character there.

SplitExtensionW takes no sizes at all, so its limits live only in the header comment. The present loop uses arrays of 512 and 128 units, which match those limits only where wchar_t has two bytes. I derive both numbers from the byte counts and use guarded buffers in the loop. The EXPECT_STREQ comparisons become EXPECT_EQ on the text, which compares the same characters up to the terminator and is therefore just as strict.

A further test fills both buffers of SplitExtensionW completely. With two-byte units, a name of 511 units without a dot must arrive whole with an empty extension, and L"a." followed by 127 units must give the base "a" and the whole extension. I use a name without a dot for the long base on purpose: the header does not say whether a dot lying beyond the base's limit is still found, and I do not want to fix that by accident.

One unit more than that no longer fits. The header promises a terminated result within the size but does not spell out how many units are kept, so I only require that the kept text is a start of the name, at most as long as the longest fitting one, and that the guards are intact. Comparing with a prefix of the longest fitting text does this in one check: an unterminated result is longer than that text and fails. The opening comment of the tests should also mention the guard units, since a reader meets them in most of the cases.

@@ -2,7 +2,8 @@
  * Checks how a path is made absolute against a base or the current directory, and how one is split
  * into folder, name and extension. Each table row goes through a single call and is named in a
  * failure message. Buffer sizes are passed in bytes, not in wchar_t units. Joining refuses a
- * result that does not fit, while splitting off the file name cuts it.
+ * result that does not fit, while splitting off the file name cuts it. Tight buffers have guard
+ * units behind them, which show a write past the size that was passed.
  */
 #include "data/full_path.h"
 #include "data/stream_function_table.h"
@@ -22,6 +23,26 @@
     if (result) *result = r;
     return out;
 }
+
+// A result buffer of `units` units with guard units behind it. All start as '#', which no expected
+// text holds, so a missing terminator shows in Text() and a write past the end in GuardIntact().
+class TightBuffer {
+public:
+    explicit TightBuffer(size_t units) : units_(units), text_(units + kGuardUnits, L'#') {}
+    wchar_t* Data() { return &text_[0]; }
+    size_t Bytes() const { return units_ * sizeof(wchar_t); }
+    std::wstring Text() const { return text_.c_str(); }
+    bool GuardIntact() const { return text_.substr(units_) == std::wstring(kGuardUnits, L'#'); }
+
+private:
+    static constexpr size_t kGuardUnits = 4;
+    size_t units_;
+    std::wstring text_;
+};
+
+// The units SplitExtensionW may fill, terminator included: 1024 bytes of base, 256 of extension.
+constexpr size_t kBaseUnits = 1024 / sizeof(wchar_t);
+constexpr size_t kExtensionUnits = 256 / sizeof(wchar_t);
 
 TEST(MakeFullPath, Cases) {
     struct Row { const char* name; const wchar_t* path; const wchar_t* base; const wchar_t* want; };
@@ -54,6 +75,11 @@
         int result = -1;
         EXPECT_EQ(Full(r.path, r.base, &result), r.want);
         EXPECT_EQ(result, 0);
+        // Room for the text but not for its terminator is refused.
+        TightBuffer oneShort(std::wstring(r.want).size());
+        EXPECT_EQ(MakeFullPathW(r.path, oneShort.Data(), oneShort.Bytes(), r.base), -1);
+        EXPECT_EQ(oneShort.Text(), L"");
+        EXPECT_TRUE(oneShort.GuardIntact());
     }
 }
 
@@ -74,6 +100,21 @@
     EXPECT_EQ(std::string(narrow).substr(std::string(narrow).size() - 5), "\xE3\x81\x82\\b");
 }
 
+TEST(MakeFullPath, NarrowSizeCountsBytes) {
+    const char* path = "\xE3\x81\x82\\b";
+    char roomy[1024];
+    ASSERT_EQ(MakeFullPath(path, roomy, sizeof roomy), 0);
+    const std::string want = roomy;
+    // The text and its terminator fit exactly. The 'z' behind them must survive both calls.
+    std::string tight(want.size() + 2, 'z');
+    EXPECT_EQ(MakeFullPath(path, &tight[0], want.size() + 1), 0);
+    EXPECT_EQ(std::string(tight.c_str()), want);
+    EXPECT_EQ(tight.back(), 'z');
+    EXPECT_EQ(MakeFullPath(path, &tight[0], want.size()), -1);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(tight.back(), 'z');
+}
+
 TEST(MakeFullPath, RefusesWhatDoesNotFit) {
     std::wstring longComponent(kMaxPathComponentUnits + 1, L'a');
     int result = 0;
@@ -82,12 +123,24 @@
     std::wstring fits(kMaxPathComponentUnits, L'a');
     EXPECT_EQ(Full(fits.c_str(), L"C:\\x", &result), L"C:\\x\\" + fits);
     EXPECT_EQ(result, 0);
+    // The limit is the same for a component with a separator after it.
+    EXPECT_EQ(Full((longComponent + L"\\f").c_str(), L"C:\\x", &result), L"");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Full((fits + L"\\f").c_str(), L"C:\\x", &result), L"C:\\x\\" + fits + L"\\f");
+    EXPECT_EQ(result, 0);
 
     // The joined path needs 4 + 1 + 8 units and a terminator, 14 in all, and there are 8. The 'z'
     // proves that the refusal itself writes the terminator.
     wchar_t small[8] = {L'z'};
     EXPECT_EQ(MakeFullPathW(L"abcdefgh", small, sizeof small, L"C:\\x"), -1);
     EXPECT_EQ(small[0], 0);
+    // All 14 units are enough, and 13 of them are not.
+    TightBuffer exact(14);
+    EXPECT_EQ(MakeFullPathW(L"abcdefgh", exact.Data(), exact.Bytes(), L"C:\\x"), 0);
+    EXPECT_EQ(exact.Text(), L"C:\\x\\abcdefgh");
+    EXPECT_EQ(MakeFullPathW(L"abcdefgh", exact.Data(), exact.Bytes() - sizeof(wchar_t), L"C:\\x"), -1);
+    EXPECT_EQ(exact.Text(), L"");
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(SplitFileName, Cases) {
@@ -106,12 +159,25 @@
         SplitFileNameW(r.path, file, sizeof file, folder, sizeof folder);
         EXPECT_STREQ(file, r.file);
         EXPECT_STREQ(folder, r.folder);
+        // Once more with room for just each text and its terminator.
+        TightBuffer exactFile(std::wstring(r.file).size() + 1);
+        TightBuffer exactFolder(std::wstring(r.folder).size() + 1);
+        SplitFileNameW(r.path, exactFile.Data(), exactFile.Bytes(), exactFolder.Data(), exactFolder.Bytes());
+        EXPECT_EQ(exactFile.Text(), r.file);
+        EXPECT_EQ(exactFolder.Text(), r.folder);
+        EXPECT_TRUE(exactFile.GuardIntact());
+        EXPECT_TRUE(exactFolder.GuardIntact());
     }
     // A null folder with size 0 asks for the name alone. Three units and the terminator fill tiny,
     // so "file" is cut to "fil".
     wchar_t tiny[4];
     SplitFileNameW(L"folder\\file", tiny, sizeof tiny, nullptr, 0);
     EXPECT_STREQ(tiny, L"fil");
+    // The folder alone is asked for in the same way, and "folder" is cut to "fol".
+    TightBuffer cutFolder(4);
+    SplitFileNameW(L"folder\\file", nullptr, 0, cutFolder.Data(), cutFolder.Bytes());
+    EXPECT_EQ(cutFolder.Text(), L"fol");
+    EXPECT_TRUE(cutFolder.GuardIntact());
 }
 
 TEST(SplitExtension, Cases) {
@@ -128,11 +194,33 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        wchar_t base[512], ext[128];
-        SplitExtensionW(r.path, base, ext);
-        EXPECT_STREQ(base, r.base);
-        EXPECT_STREQ(ext, r.ext);
+        TightBuffer base(kBaseUnits), ext(kExtensionUnits);
+        SplitExtensionW(r.path, base.Data(), ext.Data());
+        EXPECT_EQ(base.Text(), r.base);
+        EXPECT_EQ(ext.Text(), r.ext);
+        EXPECT_TRUE(base.GuardIntact());
+        EXPECT_TRUE(ext.GuardIntact());
     }
 }
 
+TEST(SplitExtension, StaysInsideItsBuffers) {
+    const std::wstring longBase(kBaseUnits - 1, L'b');
+    const std::wstring longExt(kExtensionUnits - 1, L'e');
+    TightBuffer base(kBaseUnits), ext(kExtensionUnits);
+    SplitExtensionW(longBase.c_str(), base.Data(), ext.Data());
+    EXPECT_EQ(base.Text(), longBase);
+    EXPECT_EQ(ext.Text(), L"");
+    SplitExtensionW((L"a." + longExt).c_str(), base.Data(), ext.Data());
+    EXPECT_EQ(base.Text(), L"a");
+    EXPECT_EQ(ext.Text(), longExt);
+    // One unit more does not fit. How much is kept is not promised, only that it is a start of the
+    // text and ends inside the buffer.
+    SplitExtensionW((longBase + L"b").c_str(), base.Data(), ext.Data());
+    EXPECT_EQ(base.Text(), longBase.substr(0, base.Text().size()));
+    SplitExtensionW((L"a." + longExt + L"e").c_str(), base.Data(), ext.Data());
+    EXPECT_EQ(ext.Text(), longExt.substr(0, ext.Text().size()));
+    EXPECT_TRUE(base.GuardIntact());
+    EXPECT_TRUE(ext.GuardIntact());
+}
+
 } // namespace
